The drawing tests barely pin down which built-in parts a drawing will hold. The joining test only asks for at least two joints on the back wheel, and the reach test tries a wheel only at a distance of 2. The player is shown link marks and may be warned that a drawing holds nothing, so those answers must match the joints made when the fight starts. Please cover the seat and both wheels for strokes that hold all three, a single part or none. Also cover built-in blocks, the clear and distances close to the reach limits.

The drawing code answers the question of which parts are held in three ways. CheckJoints recounts the link marks on the built-in parts, HoldsSeatOrWheel says whether the drawing holds anything that matters, and Activate makes the real joints. If these disagree, the player sees a checkmark on a wheel that then falls off, or is warned about a drawing that is in fact fine. The present checks touch these answers separately and loosely, so I want tests that hold them to one another.

The clearest weakness is in the test around d->Activate(). It counts the joints on wheels[0] and requires backJoints to be at least 2, with the message that there is one joint per drawn piece within 1.7. The check is weaker than its message. A wheel joined to a piece well outside its reach would still pass, because an extra joint only raises the count.

The stroke in that test runs from x = -1.8 to x = 1.8 at y = 0.5. With samples every 0.25 and pieces every 0.75, the pieces should lie at x = -1.05, -0.3, 0.45 and 1.2. The back wheel is at x = -1.3, so its distances are 0.25, 1.0, 1.75 and 2.5, and exactly two pieces are in reach. The front wheel at x = 1.3 has distances 2.35, 1.6, 0.85 and 0.1, so three are in reach. Today a wrong joint from the back wheel to the piece 1.75 away makes the count 3, and EXPECT_GE accepts it.

I keep that count and compare JoinedTo with the measured distance for each wheel and each drawn piece. In the example above, the pair at 1.75 then expects false, so the wrong joint fails the test, and the pair at 1.6 expects true, so a missing joint fails as well. JoinedTo looks for a joint owned by its first argument, so the wheel has to come first. The back wheel's joint count already shows that the wheels own these joints.

I take a copy of cart->pieces before Activate runs. This cart also has a lance as a weapon, and I would rather not depend on whether Activate leaves the list alone. The copy contains just what the stroke left, which is what the message means by drawn pieces. Measuring the gap is better than writing out a table of eight booleans, because the rule itself then stands in the test and a failure can print the distance.

The reach test has a similar looseness. Its wheel of x scale 1 is tried with one piece at a distance of 2, which must not be found. The constants in Draw give an ordinary piece a reach of 1.6 and a wheel its x scale plus 0.7, so here 1.7. If the wheel wrongly used 1.6, the piece at 2 would still give null and the test would pass at that scale.

A distance of 1.65 separates the two rules. The piece named Far is already 1.65 from the probe, so an ordinary piece must not find it. A new piece 1.65 from the wheel must be found. The wheel check has to come before the wheel is scaled to 2, since after that its reach is 2.7 and the distance no longer tells the rules apart. I stay 0.05 away from each limit, so float rounding cannot decide the outcome.

The larger piece of work is a table of strokes that checks the marks, HoldsSeatOrWheel and the joints together. The frame under the cart should hold the seat and both wheels. A stroke from x = -5 to x = -2 at y = 0.5 ends 0.7 from the back wheel but about 2.06 from the seat at (0, 1), so it holds only that wheel. A stroke down from y = 5 to y = 2 at x = 0 ends 1 above the seat and about 1.98 from either wheel, so it holds only the seat. A stroke at y = 6 is too far from everything.

The single-part cases matter most. A frame that touches everything cannot show a mark placed on the wrong part, and it cannot show HoldsSeatOrWheel looking at the seat alone. With the back wheel alone, HoldsSeatOrWheel must be true while the seat's check is false. With the distant stroke, every answer must be no, which is the situation the player's warning exists for.

Each case gets a new cart and a new Draw, so no pieces carry over between cases. I call CheckJoints before I read the marks, because the recount is what I want to compare, and I do not want the test to rest on when a finished stroke triggers it. I run no frames, so nothing can move between the recount and Activate. After Activate I only ask whether a part owns any joint, since the exact wheel joints are pinned down by the other test.

These cases need marks on the wheels as well as on the seat. The present mark test builds an outline object with a SpriteRenderer, then a checkmark object below it, and switches the checkmark off, all by hand for cart->seat. Writing that out for three parts per case would bury the point of the table. I therefore move those steps into a small function that takes a Piece and returns the checkmark's object. The mark test uses it too, with the same hierarchy and the same starting state. The function belongs in this file rather than in the shared fixture, because only these tests need marks.

Another case concerns what counts as the drawing. A block listed in cart->pieces before Draw is initialised is built in, and FindNearestPiece is documented to return only drawn entries. I place such a block at (0.5, 1.5), about 0.7 from the seat and about 1.28 from the front wheel. Both are in reach by distance, yet nothing may be marked or reported as held until a stroke arrives. Once the stroke is there, the mark and HoldsSeatOrWheel must both say yes, and after ClrScr and a recount both must say no again, with the block still in the list.

That split also shows up in the clear test, where a block is built in and a cannon joins the list after initialisation. The comment there says that the cannon is not built in, but nothing near it asks isBuiltIn directly. I ask it for the block, for the cannon and for the first drawn piece. If the clear ever removes the wrong thing, these checks tell a wrong classification from a wrong removal.

The remaining risk lies in assumptions about code behind the header. I take it that CheckJoints marks the wheels as well as the seat, because the header says the link marks show which built-in parts the drawing will hold. I also give the block and both wheels their sprites in the block test, since a recount probably marks them too and I have not confirmed how a part without an outline is handled. Only tests change, so the game itself behaves exactly as before.

@@ -155,6 +155,17 @@
 
 using DrawStrokes = DrawingTest;
 
+// Gives a built-in part the outline and the hidden checkmark that show its link mark. Returns the
+// checkmark's object, which is active while the part is marked.
+GameObject* AddMark(Piece& part) {
+    GameObject* outline = part.engine().CreateGameObject("outline", &part.transform());
+    part.outline = outline->AddComponent<SpriteRenderer>();
+    GameObject* mark = part.engine().CreateGameObject("checkmark", &outline->transform());
+    part.checkbox = mark->AddComponent<SpriteRenderer>();
+    mark->SetActive(false);
+    return mark;
+}
+
 // Pieces appear every 0.75 along the stroke and none at its start, so a length of 3 gives four, at
 // 0.75, 1.5, 2.25 and 3. The stroke is drawn at z = -2 while the pieces lie at z = 0. They stay
 // kinematic, so they hang in place until the cart is activated.
@@ -285,6 +296,10 @@
     // scale changes between the two checks.
     Piece* drawn = MakePiece("Drawn", wheel->transform().position() + Vec3(2.f, 0.f, 0.f), cart);
     EXPECT_EQ(d->FindNearestPiece(wheel, {drawn}, 0), nullptr);
+    // 1.65 lies between the ordinary reach of 1.6 and this wheel's 1.7, so it tells them apart.
+    EXPECT_EQ(d->FindNearestPiece(probe, {far}, 0), nullptr) << "an ordinary piece stops at 1.6";
+    Piece* edge = MakePiece("Edge", wheel->transform().position() + Vec3(1.65f, 0.f, 0.f), cart);
+    EXPECT_EQ(d->FindNearestPiece(wheel, {edge}, 0), edge) << "a wheel still reaches it";
     wheel->transform().SetLocalScale(Vec3(2.f));
     EXPECT_EQ(d->FindNearestPiece(wheel, {drawn}, 0), drawn);
 }
@@ -292,11 +307,7 @@
 TEST_F(DrawStrokes, MarksPulseOnceAndFollowTheRealReach) {
     Cart* cart = MakeCart();
     Draw* d = MakeDraw(cart);
-    GameObject* outline = engine->CreateGameObject("outline", &cart->seat->transform());
-    cart->seat->outline = outline->AddComponent<SpriteRenderer>();
-    GameObject* mark = engine->CreateGameObject("checkmark", &outline->transform());
-    cart->seat->checkbox = mark->AddComponent<SpriteRenderer>();
-    mark->SetActive(false);
+    GameObject* mark = AddMark(*cart->seat);
 
     d->quickCheck(Vec2(0.5f, 1.5f));
     EXPECT_TRUE(cart->seat->check);
@@ -315,6 +326,73 @@
     EXPECT_EQ(cart->seat->outline->color, Color::White());
 }
 
+// The marks, HoldsSeatOrWheel and the joints made at the fight start answer the same question, so
+// for every stroke they must name the same parts.
+TEST_F(DrawStrokes, MarksAndJointsNameTheSameParts) {
+    struct Case {
+        const char* what;
+        Vec3 from, to;
+        bool seat, back, front;
+    };
+    const Case cases[] = {
+        {"all three", {-1.8f, 0.5f, -2.f}, {1.8f, 0.5f, -2.f}, true, true, true},
+        // Ends 0.7 from the back wheel and about 2.06 from the seat.
+        {"back wheel alone", {-5.f, 0.5f, -2.f}, {-2.f, 0.5f, -2.f}, false, true, false},
+        // Ends 1 above the seat and about 1.98 from either wheel.
+        {"seat alone", {0.f, 5.f, -2.f}, {0.f, 2.f, -2.f}, true, false, false},
+        {"nothing", {0.f, 6.f, -2.f}, {3.f, 6.f, -2.f}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cart* cart = MakeCart();
+        Draw* d = MakeDraw(cart);
+        struct Part {
+            Piece* piece;
+            GameObject* mark;
+            bool held;
+        };
+        const Part parts[] = {
+            {cart->seat.Get(), AddMark(*cart->seat), c.seat},
+            {cart->wheels[0].Get(), AddMark(*cart->wheels[0]), c.back},
+            {cart->wheels[1].Get(), AddMark(*cart->wheels[1]), c.front},
+        };
+        StrokeOf(*d, Straight(c.from, c.to, 0.25f));
+        d->CheckJoints();
+        EXPECT_EQ(d->HoldsSeatOrWheel(), c.seat || c.back || c.front);
+        for (const Part& p : parts) {
+            EXPECT_EQ(p.piece->check, p.held) << p.piece->name();
+            EXPECT_EQ(p.mark->activeSelf(), p.held) << p.piece->name();
+        }
+        d->Activate();
+        for (const Part& p : parts)
+            EXPECT_EQ(LiveJoints(*p.piece) > 0, p.held) << p.piece->name();
+    }
+}
+
+// The block is near enough to the seat and the front wheel to hold both, but it is built in.
+TEST_F(DrawStrokes, OnlyTheDrawingHoldsPartsAndOnlyUntilTheClear) {
+    Cart* cart = MakeCart();
+    Piece* block = MakePiece("Block", {0.5f, 1.5f, 0.f}, cart);
+    cart->pieces = {block};
+    Draw* d = MakeDraw(cart);
+    GameObject* mark = AddMark(*cart->seat);
+    for (Piece* part : {cart->wheels[0].Get(), cart->wheels[1].Get(), block}) AddMark(*part);
+    d->CheckJoints();
+    EXPECT_FALSE(d->HoldsSeatOrWheel()) << "a built-in block is no drawing";
+    EXPECT_FALSE(mark->activeSelf());
+
+    StrokeOf(*d, Straight({-1.8f, 0.5f, -2.f}, {1.8f, 0.5f, -2.f}, 0.25f));
+    d->CheckJoints();
+    EXPECT_TRUE(d->HoldsSeatOrWheel());
+    EXPECT_TRUE(mark->activeSelf());
+
+    d->ClrScr();
+    d->CheckJoints();
+    EXPECT_EQ(cart->pieces.size(), 1u) << "the block stays";
+    EXPECT_FALSE(d->HoldsSeatOrWheel());
+    EXPECT_FALSE(mark->activeSelf());
+}
+
 TEST_F(DrawStrokes, ActivateJoinsBuiltInPartsToTheDrawing) {
     Cart* cart = MakeCart();
     Piece* lance = MakePiece("Lance", {1.f, 1.5f, 0.f}, cart, 11);
@@ -323,9 +401,18 @@
     // A frame from wheel to wheel under the seat.
     StrokeOf(*d, Straight({-1.8f, 0.5f, -2.f}, {1.8f, 0.5f, -2.f}, 0.25f));
     // Must come before the cart's own Activate, which breaks wheels that have no joint.
+    const auto drawn = cart->pieces;  // what the stroke left, before anything is joined to it
     d->Activate();
     int backJoints = LiveJoints(*cart->wheels[0]);
     EXPECT_GE(backJoints, 2) << "one joint per drawn piece within 1.7";
+    // Piece by piece, for both wheels: a joint within the reach and none beyond it.
+    for (const auto& wheel : cart->wheels) {
+        for (const auto& piece : drawn) {
+            const float gap =
+                glm::distance(wheel->transform().position(), piece->transform().position());
+            EXPECT_EQ(JoinedTo(*wheel, *piece), gap < 1.7f) << wheel->name() << ", gap " << gap;
+        }
+    }
     EXPECT_TRUE(JoinedTo(*lance, *cart->seat));
     EXPECT_EQ(LiveJoints(*cart->seat), 1);
     cart->Activate();
@@ -371,6 +458,9 @@
     // The reward cannon joins the list after Init: it is not built in.
     Piece* cannon = MakePiece("Cannon", {0.f, 3.f, 0.f}, cart);
     cart->pieces.emplace_back(cannon);
+    EXPECT_TRUE(d->isBuiltIn(block));
+    EXPECT_FALSE(d->isBuiltIn(cannon));
+    EXPECT_FALSE(d->isBuiltIn(cart->pieces[1].Get())) << "the first drawn piece";
     d->Ink(3.f);
     d->ClrScr();
     ASSERT_EQ(cart->pieces.size(), 1u);
